When a second World is created while another one is alive, for instance a test's world beside the game's, destroying the second leaves no current world at all. World::Current() then returns null and World::Get() aborts with "no world exists", although the first world still lives. After such a destruction, the most recent surviving world should be current again, so creating a further world beside it gives the usual warning. A world should also be the current one during its own Tick, DestroyAll and destructor, so that its callbacks do not act on another world.

At present the notion of a current world is one raw pointer, g_current. The constructor overwrites it with this after an optional warning, and the destructor sets it to null if it still points at the dying world. Nothing remembers which world was current before, so the pointer can only move forward to a newer world or fall to null.

Take two worlds, A created first and B second. Today g_current is A, then B, and after B is destroyed it is null. World::Current() returns null and World::Get() prints that no world exists and aborts, which is simply false because A is alive. With the new behaviour the sequence is A, then B, then A again, and Get() returns A.

The second half of the problem is that g_current ignores which world is actually running. If A.Tick is called while B is alive, every callback in that frame that asks for the current world gets B. Scene builders and components probably create objects through World::Get(), so A's frame could fill B with objects. The same holds for A's DestroyAll and destructor.

That is not only theoretical. AudioSource registers a system with AddSystem and later calls RemoveSystem with the stored id on whatever World::Current() returns. Ids are counted separately per world, so an audio source belonging to A that is torn down while B is current asks B to remove a system with A's id. At best nothing matches, at worst B loses an unrelated system, and in either case A keeps a system that captures a dead component.

I want one mechanism for both halves, and a list of worlds with the current one at the end does it. Construction appends the world, running a frame or a teardown appends it again if it is not already last, and Current() reads the last element or returns null for an empty list. Destruction removes all entries of the dying world, so whatever remains at the end is by construction a live world.

The obvious simpler design is a guard that saves g_current and restores it afterwards. I reject it because the saved pointer goes stale. If a callback in A's frame destroys B, the guard restores a dangling pointer to B. If a callback creates a world C, the guard takes the current role away from C, whereas today C keeps it. With the list, leaving the scope removes only the entry that the scope added, searched from the back, so B is already gone in the first case and C stays last in the second.

Spelled out for that second case: the list is A, B, and A.Tick makes it A, B, A. A callback creates C, giving A, B, A, C. When the frame ends, the latest A entry goes and A, B, C remains, with C current, as it is now. When C is destroyed later, B is current again, and after B it is A.

The scope adds nothing when its world is already current. With a single world, which is the normal game, Tick and DestroyAll therefore leave the list alone. That matters for more than speed: if some other thread happens to read World::Current(), it would otherwise race with a list that changes every frame. Whether any such reader exists still has to be checked, but the ordinary case should not get worse in that respect. The guard is a small class with a destructor, so the entry is also removed when a callback throws out of Tick.

The destructor needs slightly different handling. It appends itself directly before DestroyAll, so that the service destructors that follow the object callbacks also see their own world as current. At the end it erases every entry of its own. The existing rule that a newer world stays current when an older one dies holds without a special test: destroying A from A, B gives A, B, A for the duration and then just B.

The lifetime of the list itself deserves care. A plain global vector could be destroyed at program exit before a world or another static object that still calls World::Current(), where today's raw pointer is always safe to read. I therefore allocate it on first use and never free it. It stays reachable through the static reference, so leak checkers should not complain.

Two visible consequences follow and I want them. The text of the warning in the constructor stays the same, but its condition becomes whether any world is in the list. After A and B are created and B is destroyed, creating C warns, because A is current; today it is silent, because the pointer is null. The abort in Get() keeps its message and now fires only when there really is no world. MainThreadDispatcher::Clear() stays in the destructor as it is. It also drops work posted on behalf of a surviving world, but posted work may refer to objects of the dying one, so clearing remains the safer choice.

Tests should pin down the order cases: destroying the newer world returns the role to the older, destroying the older leaves the newer current, and destroying three worlds out of order always ends at the latest survivor. Further cases should tick the older of two worlds with a system that records World::Current(), expect the older one inside and the newer one afterwards, and do the same for an OnDestroy during DestroyAll and for a service destructor. One more should create a world inside a callback and check that it is still current after the frame, and a last one that Current() is null once all worlds are gone.

@@ -6,6 +6,9 @@
  * load. Routines are coroutine handles owned by the world and resumed once their wait is over.
  * Callbacks may add, stop or destroy things at almost any point, which is why loops here use
  * indices, copies and flags.
+ * Several worlds may be alive at once, as when a test makes its own beside another. The newest is
+ * current, except that a world is current during its own Tick and teardown; when a world goes, the
+ * most recent one left takes over.
  */
 #include "engine/core/World.h"
 
@@ -19,17 +22,53 @@
 
 namespace engine {
 namespace {
-World* g_current = nullptr;
+// The worlds in the order in which they became current; the last one is current now. A world is
+// entered when it is created, and again while it runs a frame or its teardown with another world
+// current, so it may occur more than once. The list is never freed, so World::Current stays safe to
+// call from destructors that run at program exit.
+std::vector<World*>& CurrentStack() {
+  static std::vector<World*>& stack = *new std::vector<World*>;
+  return stack;
+}
+
+// Makes a world current for the time its callbacks run.
+class CurrentScope {
+ public:
+  // Nothing is entered for a world that is current already, so with a single world a frame leaves
+  // the list untouched.
+  explicit CurrentScope(World* world) : world_(world), entered_(World::Current() != world) {
+    if (entered_) CurrentStack().push_back(world_);
+  }
+  ~CurrentScope() {
+    if (!entered_) return;
+    // The entry need not be the last one: a world created by a callback lies above it and stays
+    // current.
+    auto& stack = CurrentStack();
+    auto it = std::find(stack.rbegin(), stack.rend(), world_);
+    if (it != stack.rend()) stack.erase(it.base() - 1);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* world_;
+  bool entered_;
+};
+
 // Frame times are sums of float steps: a wait of exactly n steps must not slip a frame by rounding.
 constexpr double kTimeTolerance = 1e-5;
 }  // namespace
 
 World::World() {
-  if (g_current) Log::Warning("World: a second world was created; it replaces the current one");
-  g_current = this;
+  auto& stack = CurrentStack();
+  if (!stack.empty()) Log::Warning("World: a second world was created; it replaces the current one");
+  stack.push_back(this);
 }
 
 World::~World() {
+  // Current for the whole teardown, so that object callbacks and service destructors reach this
+  // world even if a newer one exists.
+  CurrentStack().push_back(this);
   // Objects go first, while services still exist for their callbacks; then services go in reverse
   // order of creation, so a later one may rely on an earlier one.
   DestroyAll();
@@ -45,23 +84,30 @@
   }
   services_.clear();
   MainThreadDispatcher::Clear();
-  // A newer world may have taken over as current; it must stay so.
-  if (g_current == this) g_current = nullptr;
-}
-
-World* World::Current() { return g_current; }
+  // All entries of this world go. A newer world stays current; without one, the most recent of the
+  // remaining worlds is current again.
+  std::erase(CurrentStack(), this);
+}
+
+World* World::Current() {
+  const auto& stack = CurrentStack();
+  return stack.empty() ? nullptr : stack.back();
+}
 
 World& World::Get() {
-  if (!g_current) {
+  World* world = Current();
+  if (!world) {
     std::fprintf(stderr, "World::Get: no world exists; create an engine::World first\n");
     std::abort();
   }
-  return *g_current;
+  return *world;
 }
 
 // ---------------------------------------------------------------- frame
 
 void World::Tick(double realDeltaSeconds) {
+  // Systems, components, routines and scene builders run below; they must find their own world.
+  const CurrentScope scope(this);
   if (!(realDeltaSeconds >= 0)) realDeltaSeconds = 0;  // also catches NaN
   // With the default maximum of a third of a second, a 5 s stall advances both scaled and unscaled
   // time by about 0.33 s at a time scale of 1.
@@ -406,6 +452,8 @@
 }
 
 void World::DestroyAll() {
+  // May be called outside a frame, while another world is current.
+  const CurrentScope scope(this);
   destroyingAll_ = true;
   pendingScene_ = -1;
   // Repeats because OnDisable or OnDestroy may create new roots. Persistent objects are destroyed
